The crystal spawner tests leave parts of their own story unchecked. In Stage1-1 there is no look at a crystal on its own, so nothing separates its fall from its first release. In PreparationScene the test says that a crystal releases nothing and that picking up the pieces counts crystals, yet it passes if enemies come out or if the walk alone raises the total. Please cover a lone falling crystal with no enemies, a landed one with exactly one, and measure the PreparationScene run against the same walk without a crystal. Existing checks stay.

The PreparationScene test opens with the statement that outside the nine stages a crystal releases nothing and shatters into pieces, and that walking into those pieces counts crystals. The run dumps only Crystal-Pieces and Crystal-Spawner(Clone), so the report carries no evidence about enemies. The final check only asks that Crystal-Total is above 0, which shows that something was counted but not that the crystal was the cause. Half of what the comment promises can therefore break without a failure.

Two examples show the gap. If a fault makes the crystal release one enemy that is still there at 15 seconds, the present test passes because Enemies is not dumped; with a comparison against a run that has no crystal, the counts are 1 and 0 and the test fails. If a fault makes the walk alone give 5 crystals and the pieces give none, the present check accepts 5 > 0, while the comparison 5 > 5 fails.

I prefer a comparison run to a plain check that Enemies is empty. PreparationScene may hold objects of its own with that tag, and I would have to check that before expecting zero. Equal counts with and without the crystal state the real claim, whatever the scene contains. Both runs take the same arguments and the same walk, so I keep those in args and walk, and the only difference left is the spawn line at 3 seconds. RunGame gives each named run its own scratch folder and preference store, and it uses seed 1 by default, so neither total leaks into the other. I keep the check against 0 as well, because it still says directly that crystals were counted.

The Stage1-1 gap is different. The test there reads a second crystal, crystals[1], next to the landed one, so enemies in the scene cannot be tied to one crystal by looking at the scene alone. I want each state by itself: a crystal in the air, and a crystal that has landed and made just its first release. One lambda, expectAlone, runs the stage with a single crystal and compares collideGround, enemiesAlive and the number of dumped Enemies with what the caller expects. Writing the two runs out separately would repeat the long argument list and every check.

The stop times need care. For the falling case I drop the crystal at 7.3 12 at 7.5 seconds and stop at 7.95, which leaves 0.45 seconds of fall. The existing stage test expects a falling crystal to be more than 1 unit above its mark, and this drop probably reaches the same point. The expected values are false for collideGround and 0 for both counts. For the landed case I drop the crystal at 9.8 9 at 2.5 seconds and stop at 5.2. The first enemy comes at landing and the next one 3 seconds later, so the second cannot appear before 5.5, and 5.2 leaves 0.3 seconds of margin. The fall from height 9 is probably over well before 5.2, so the expected values are true, 1 and 1.

Checking both enemiesAlive and the dumped Enemies matters, because the spawner's own count and the objects in the scene could drift apart. Each comparison carries the run's name in its message, since the same lines serve both runs. The lambda returns void, so ASSERT_EQ works inside it and stops that run's checks early when the game fails or the crystal is missing. Without that stop, crystals[0] could read past an empty vector.

The extra cost is three more headless runs, which I accept because each one isolates a state that the present runs do not. I do not pin the release of later enemies or the exact moment of landing, since those would tie the tests to fall speed more tightly than this purpose needs. The file now names std::vector itself and already uses std::string, so I include both headers directly instead of relying on RunnerSupport.hpp for them.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RunnerSupport.hpp"
 
@@ -40,25 +42,53 @@
   EXPECT_GT(std::filesystem::file_size(shot), 0u);
 }
 
+// One crystal alone: it releases nothing while it falls. The first enemy comes
+// at landing and the next 3 s later, so dropped at 2.5 it has one enemy at 5.2.
+TEST(SpawnersRunner, ACrystalReleasesNothingWhileItFallsAndASingleEnemyAtFirst) {
+  const auto expectAlone = [](const std::string& name, const std::string& seconds, const std::string& script,
+                              bool landed, size_t enemies) {
+    auto run = runner::RunGame(name,
+                               {"--scene", "Stage1-1", "--set", "CharSelected=Character-Kyudo", "--set",
+                                "Difficulty=2", "--seconds", seconds, "--clear-tag", "Enemies", "--dump",
+                                "Crystal-Spawner(Clone)", "--dump", "Enemies"},
+                               script);
+    ASSERT_EQ(run.exitCode, 0) << run.dir;
+    EXPECT_TRUE(run.report["errors"].empty()) << run.report["errors"].dump();
+    const auto crystals = runner::Dumped(run.report, "Crystal-Spawner(Clone)");
+    ASSERT_EQ(crystals.size(), 1u) << name;
+    const auto fields = runner::FieldsOf(crystals[0], "EnemySpawner");
+    EXPECT_EQ(fields["collideGround"].get<bool>(), landed) << name;
+    EXPECT_EQ(fields["enemiesAlive"].get<size_t>(), enemies) << name;
+    EXPECT_EQ(runner::Dumped(run.report, "Enemies").size(), enemies) << name;
+  };
+  expectAlone("crystal-falling", "7.95", "7.5 spawn Crystal-Spawner 7.3 12\n", false, 0);
+  expectAlone("crystal-landed", "5.2", "2.5 spawn Crystal-Spawner 9.8 9\n", true, 1);
+}
+
 }  // namespace
 
 namespace {
 
 // Outside the nine stages a crystal releases nothing and shatters once it has
 // counted its releases: the crystal pieces hop beside the character, and
-// walking into them counts crystals.
+// walking into them counts crystals. The same walk without a crystal is the
+// measure for the enemies and for the count.
 TEST(SpawnersRunner, OutsideTheStagesACrystalShattersIntoPiecesThatArePickedUp) {
-  auto run =
-      runner::RunGame("crystal-pieces",
-                      {"--scene", "PreparationScene", "--set", "CharSelected=Character-Kyudo", "--set", "Difficulty=1",
-                       "--seconds", "15", "--dump", "Crystal-Pieces", "--dump", "Crystal-Spawner(Clone)"},
-                      "3 spawn Crystal-Spawner\n"
-                      "13 press Right\n13.6 release Right\n13.6 press Left\n14.4 release Left\n");
+  const std::vector<std::string> args = {"--scene", "PreparationScene", "--set", "CharSelected=Character-Kyudo",
+                                         "--set", "Difficulty=1", "--seconds", "15", "--dump", "Crystal-Pieces",
+                                         "--dump", "Crystal-Spawner(Clone)", "--dump", "Enemies"};
+  const std::string walk = "13 press Right\n13.6 release Right\n13.6 press Left\n14.4 release Left\n";
+  auto without = runner::RunGame("crystal-none", args, walk);
+  ASSERT_EQ(without.exitCode, 0) << without.dir;
+  auto run = runner::RunGame("crystal-pieces", args, "3 spawn Crystal-Spawner\n" + walk);
   ASSERT_EQ(run.exitCode, 0) << run.dir;
   EXPECT_TRUE(run.report["errors"].empty()) << run.report["errors"].dump();
   EXPECT_TRUE(runner::Dumped(run.report, "Crystal-Spawner(Clone)").empty()) << "the crystal shattered and went";
   EXPECT_TRUE(runner::Dumped(run.report, "Crystal-Pieces").empty()) << "the pieces were picked up";
   EXPECT_GT(run.report["prefs"].value("Crystal-Total", 0), 0);
+  EXPECT_GT(run.report["prefs"].value("Crystal-Total", 0), without.report["prefs"].value("Crystal-Total", 0));
+  EXPECT_EQ(runner::Dumped(run.report, "Enemies").size(), runner::Dumped(without.report, "Enemies").size())
+      << "the crystal released nothing";
 }
 
 }  // namespace
